The nine exception classes in the `errors` submodule carry no description: `__doc__` is `None` on each one. Python programmers cannot learn from `help()` what a class means, nor that `TimeoutError` here is not Python's built-in one. Give every class a short docstring that says which failure it stands for. A class is also defined piecemeal today, through a store, a creation call and two separate switches that must agree. Its name, description and code should stand together in one place. Class names, bases, messages and the class chosen for each failure must stay as they are.

The `errors` submodule offers nine classes, and `makeClass` creates each of them with `PyErr_NewException`. That function takes a name, a base and an optional dictionary, and the dictionary passed here is `nullptr`. Nothing gives the new type a docstring, so `__doc__` is `None` on all nine. A Python programmer who asks for help on one of them learns its name and its base, but not when it is raised.

For two of the classes the silence is misleading. `TimeoutError` shares its name with a Python built-in, and `CancelledError` shares its name with the asyncio exception. Both derive from `BaseError`, which derives from `RuntimeError`, so an `except` clause for the standard class of the same name does not catch ours. The natural place to say this is the class itself, because that is where interactive help looks.

The C API already has the right call. `PyErr_NewExceptionWithDoc` takes the same arguments plus a C string for the docstring. I could call `PyErr_NewException` and assign `__doc__` afterwards, but that needs a second fallible step inside the once-only initialiser and gains nothing. With the other call, the existing null check and the throw of `error_already_set` cover a failure exactly as they do now.

The question is where the nine texts live. The smallest step is one more parameter on `makeClass`, with a literal at each of the nine call sites. I don't like that, because what a class is would then be spread even further. Today `NotFoundError` appears as the global `notFoundErrorStorage`, as a `makeClass` call with its name, as a case in `getErrorClassFromErrc` and as another case in `getErrorClassFromKind`. A description placed at the creation call would sit far from the cases that decide when the class is used, and it is exactly those cases that the description has to match.

So I put the facts of a class into one row: name, docstring, the `PythonCapnpErrc` that selects it, and the store that keeps the Python object. `errorClasses` is an array of nine such rows. Creating the classes becomes a walk over the rows, and choosing a class by code becomes a search for the row with that code. A linear search over nine small rows, on a path that is already building a Python exception, costs nothing worth measuring.

`BaseError` needs special treatment in two respects. It has to exist before the others, because it is their base, and it is the answer for any code without a class of its own. I make it the first row and say so in the comment above the array. `baseErrorClass` returns that row's class. `makeErrorModule` creates the first row with `PyExc_RuntimeError` as its base, then creates the remaining rows, as a `std::span` from index 1, with `BaseError` as theirs. The order of the rows is the order of today's calls, so the attributes are set on the submodule in the same order as before.

The switch over `PythonCapnpErrc` does not disappear entirely. Three codes lead to Python built-ins: `ValueError`, `KeyError` and `MemoryError`. Those are not classes of this submodule; nothing creates them here and they need no store, so rows for them would be rows with holes. They remain three cases of the switch, and its default now asks `classOf` for the row with the code.

The switch over `ErrorKind` can go. The error code header states that codes 0 to 9 carry the numbers of `ErrorKind`, and `rethrowError` already relies on this when it reads a kind number as a code. Casting the kind to `PythonCapnpErrc` and searching the rows therefore gives the same class. A silent dependency on equal numbers is a poor replacement for a switch that named every case, though, so I add a `static_assert` over the eight kinds whose number belongs to a row. If someone renumbers one of these, the build stops instead of Python receiving the wrong class.

Two inputs show that the choice does not move. For `ErrorKind::timeout`, the present switch returns the object in `timeoutErrorStorage`. Under the new lines the kind is cast to `PythonCapnpErrc::Timeout`, and the search ends at the `TimeoutError` row. For `PythonCapnpErrc::Internal`, the present switch has no case and falls to its default, `BaseError`. No row has that code either, so `classOf` runs through all nine and returns `baseErrorClass()`. What does change is visible from Python: `errors.TimeoutError.__doc__` is `None` today and becomes "The operation did not finish in time. Not Python's built-in TimeoutError."

`DisconnectError` is the one class that no kind selects. Its code is 101, outside the numbers that `ErrorKind` uses, so the cast in `getErrorClassFromKind` cannot reach its row from a named kind. I leave it out of the `static_assert` for that reason. `ErrorKind::ok` and `ErrorKind::internal` have no row either, and both give `BaseError`, as the default of the present switch does.

The lifetime of the classes needs care. The stores are filled by the first module initialisation and never emptied, so that an exception raised during interpreter shutdown still finds its class. Each row holds the same `ClassStore` type as a member, and the array has static storage duration just as the nine globals have, so nothing is released earlier. The store cannot be copied, which is no obstacle: every row is initialised in place from its braces, and each loop takes the rows by reference. I move the comment about lifetime onto the member it describes.

A second initialisation of the module behaves as before. `call_once_and_store_result` runs its callable only once, so a second pass over the rows finds the stored types, docstrings included, and only sets them on the new submodule. The callable now captures the row by reference, which is safe because the row lives as long as the process and the callable runs during the call.

`getErrorClass` changes only in how it names its results. A null pointer, a Python error other than `MemoryError` and an exception of any other type still give `BaseError`, now through `baseErrorClass()`. A `QNIOException` still gives `UnavailableError`, now through the row of `PythonCapnpErrc::Unavailable`. I word that class's docstring to cover a failed input or output operation as well as a service that cannot be reached, since both end up there.

A test should check that each of the nine names in `errors` has a non-empty `__doc__`, that `BaseError` derives from `RuntimeError`, and that the other eight derive from `BaseError`. It should also go through every `PythonCapnpErrc` and every `ErrorKind` and compare the chosen class with a list written out by hand, including `Ok` and `Internal`, which have no class of their own. The existing tests of the error module probably cover part of the second point already; the docstrings are new and need their own check.

@@ -9,8 +9,10 @@
 
 #include <pybind11/gil_safe_call_once.h>
 
+#include <array>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,35 +22,67 @@
 namespace py = pybind11;
 using ClassStore = py::gil_safe_call_once_and_store<py::object>;
 
-// Filled by the first module initialisation and never emptied: the classes outlive every module
-// object, so exceptions raised during interpreter shutdown still find them.
-ClassStore baseErrorStorage;
-ClassStore cancelledErrorStorage;
-ClassStore notFoundErrorStorage;
-ClassStore overwhelmedErrorStorage;
-ClassStore unimplementedErrorStorage;
-ClassStore badRequestErrorStorage;
-ClassStore timeoutErrorStorage;
-ClassStore unavailableErrorStorage;
-ClassStore disconnectErrorStorage;
-
-void makeClass(ClassStore& store, py::module_& errors, const char* name, py::handle base) {
-  const auto& cls = store
-                        .call_once_and_store_result([&errors, name, base]() {
+// One exception class of the submodule `errors`.
+struct ErrorClass {
+  const char* name;
+  const char* doc;       // its `__doc__`
+  PythonCapnpErrc code;  // the code that reaches Python as this class
+  // Filled by the first module initialisation and never emptied: the classes outlive every module
+  // object, so exceptions raised during interpreter shutdown still find them.
+  ClassStore store{};
+};
+
+// `BaseError` comes first: it is the base of the others and stands for every code without a class.
+std::array<ErrorClass, 9> errorClasses{{
+    {"BaseError",
+     "Base of this module's exceptions; raised itself for a failure that no other class names.",
+     PythonCapnpErrc::RuntimeError},
+    {"CancelledError",
+     "The operation was cancelled before it finished. Not asyncio's CancelledError.",
+     PythonCapnpErrc::Cancelled},
+    {"NotFoundError", "Something that the operation asks for does not exist.", PythonCapnpErrc::NotFound},
+    {"OverwhelmedError",
+     "The operation was refused for lack of capacity; it may succeed later.",
+     PythonCapnpErrc::Overwhelmed},
+    {"UnimplementedError", "The operation is not implemented.", PythonCapnpErrc::Unimplemented},
+    {"BadRequestError", "The request is not valid as it was made.", PythonCapnpErrc::BadRequest},
+    {"TimeoutError",
+     "The operation did not finish in time. Not Python's built-in TimeoutError.",
+     PythonCapnpErrc::Timeout},
+    {"UnavailableError",
+     "The service cannot be reached, or an input or output operation failed.",
+     PythonCapnpErrc::Unavailable},
+    {"DisconnectError", "The connection to the peer was lost.", PythonCapnpErrc::DisconnectError},
+}};
+
+void makeClass(ErrorClass& row, py::module_& errors, py::handle base) {
+  const auto& cls = row.store
+                        .call_once_and_store_result([&row, &errors, base]() {
                           const auto fullName =
-                              py::str(errors.attr("__name__")).cast<std::string>() + "." + name;
-                          PyObject* type = PyErr_NewException(fullName.c_str(), base.ptr(), nullptr);
+                              py::str(errors.attr("__name__")).cast<std::string>() + "." + row.name;
+                          PyObject* type =
+                              PyErr_NewExceptionWithDoc(fullName.c_str(), row.doc, base.ptr(), nullptr);
                           if (type == nullptr) {
                             throw py::error_already_set();
                           }
                           return py::reinterpret_steal<py::object>(type);
                         })
                         .get_stored();
-  errors.attr(name) = cls;
-}
-
-py::object classOf(ClassStore& store) {
-  return store.get_stored();
+  errors.attr(row.name) = cls;
+}
+
+py::object baseErrorClass() {
+  return errorClasses.front().store.get_stored();
+}
+
+// The class of this module that stands for `code`; `BaseError` for a code that has none.
+py::object classOf(PythonCapnpErrc code) {
+  for (auto& row : errorClasses) {
+    if (row.code == code) {
+      return row.store.get_stored();
+    }
+  }
+  return baseErrorClass();
 }
 
 // The text that a Python program sees for `error`: the exception's message, a KJ failure's as
@@ -88,52 +122,33 @@
 
 py::object getErrorClassFromErrc(PythonCapnpErrc code) {
   switch (code) {
-    case PythonCapnpErrc::Cancelled:
-      return classOf(cancelledErrorStorage);
-    case PythonCapnpErrc::NotFound:
-      return classOf(notFoundErrorStorage);
-    case PythonCapnpErrc::Overwhelmed:
-      return classOf(overwhelmedErrorStorage);
-    case PythonCapnpErrc::BadRequest:
-      return classOf(badRequestErrorStorage);
-    case PythonCapnpErrc::Unimplemented:
-      return classOf(unimplementedErrorStorage);
-    case PythonCapnpErrc::Unavailable:
-      return classOf(unavailableErrorStorage);
-    case PythonCapnpErrc::Timeout:
-      return classOf(timeoutErrorStorage);
     case PythonCapnpErrc::ValueError:
       return py::reinterpret_borrow<py::object>(PyExc_ValueError);
-    case PythonCapnpErrc::DisconnectError:
-      return classOf(disconnectErrorStorage);
     case PythonCapnpErrc::KeyError:
       return py::reinterpret_borrow<py::object>(PyExc_KeyError);
     case PythonCapnpErrc::MemoryError:
       return py::reinterpret_borrow<py::object>(PyExc_MemoryError);
     default:
-      return classOf(baseErrorStorage);
-  }
-}
+      return classOf(code);
+  }
+}
+
+constexpr bool sameNumber(ErrorKind kind, PythonCapnpErrc code) {
+  return static_cast<int>(kind) == static_cast<int>(code);
+}
+
+// A kind is looked up in `errorClasses` as the code of the same number.
+static_assert(sameNumber(ErrorKind::cancelled, PythonCapnpErrc::Cancelled) &&
+              sameNumber(ErrorKind::unknown, PythonCapnpErrc::RuntimeError) &&
+              sameNumber(ErrorKind::notFound, PythonCapnpErrc::NotFound) &&
+              sameNumber(ErrorKind::overwhelmed, PythonCapnpErrc::Overwhelmed) &&
+              sameNumber(ErrorKind::badRequest, PythonCapnpErrc::BadRequest) &&
+              sameNumber(ErrorKind::unimplemented, PythonCapnpErrc::Unimplemented) &&
+              sameNumber(ErrorKind::unavailable, PythonCapnpErrc::Unavailable) &&
+              sameNumber(ErrorKind::timeout, PythonCapnpErrc::Timeout));
 
 py::object getErrorClassFromKind(ErrorKind kind) {
-  switch (kind) {
-    case ErrorKind::cancelled:
-      return classOf(cancelledErrorStorage);
-    case ErrorKind::notFound:
-      return classOf(notFoundErrorStorage);
-    case ErrorKind::overwhelmed:
-      return classOf(overwhelmedErrorStorage);
-    case ErrorKind::badRequest:
-      return classOf(badRequestErrorStorage);
-    case ErrorKind::unimplemented:
-      return classOf(unimplementedErrorStorage);
-    case ErrorKind::unavailable:
-      return classOf(unavailableErrorStorage);
-    case ErrorKind::timeout:
-      return classOf(timeoutErrorStorage);
-    default:
-      return classOf(baseErrorStorage);
-  }
+  return classOf(static_cast<PythonCapnpErrc>(kind));
 }
 
 bool isPythonCapnpCode(const boost::system::error_code& code) {
@@ -142,12 +157,12 @@
 
 py::object getErrorClass(std::exception_ptr error) {
   if (!error) {
-    return classOf(baseErrorStorage);
+    return baseErrorClass();
   }
   try {
     std::rethrow_exception(error);
   } catch (const QNIOException&) {
-    return classOf(unavailableErrorStorage);
+    return classOf(PythonCapnpErrc::Unavailable);
   } catch (const Exception& e) {
     const auto code = e.code();
     if (isPythonCapnpCode(code)) {
@@ -161,9 +176,9 @@
   } catch (const py::error_already_set& e) {
     // Python ran out of memory for the worker (converting arguments, say): the same lack of memory.
     return e.matches(PyExc_MemoryError) ? py::reinterpret_borrow<py::object>(PyExc_MemoryError)
-                                        : classOf(baseErrorStorage);
-  } catch (...) {
-    return classOf(baseErrorStorage);
+                                        : baseErrorClass();
+  } catch (...) {
+    return baseErrorClass();
   }
 }
 
@@ -208,16 +223,11 @@
 
 void makeErrorModule(py::module_& parent) {
   auto errors = parent.def_submodule("errors", "Exception classes.");
-  makeClass(baseErrorStorage, errors, "BaseError", PyExc_RuntimeError);
-  const auto base = classOf(baseErrorStorage);
-  makeClass(cancelledErrorStorage, errors, "CancelledError", base);
-  makeClass(notFoundErrorStorage, errors, "NotFoundError", base);
-  makeClass(overwhelmedErrorStorage, errors, "OverwhelmedError", base);
-  makeClass(unimplementedErrorStorage, errors, "UnimplementedError", base);
-  makeClass(badRequestErrorStorage, errors, "BadRequestError", base);
-  makeClass(timeoutErrorStorage, errors, "TimeoutError", base);
-  makeClass(unavailableErrorStorage, errors, "UnavailableError", base);
-  makeClass(disconnectErrorStorage, errors, "DisconnectError", base);
+  makeClass(errorClasses.front(), errors, PyExc_RuntimeError);
+  const auto base = baseErrorClass();
+  for (auto& row : std::span(errorClasses).subspan(1)) {
+    makeClass(row, errors, base);
+  }
   py::register_local_exception_translator(&translateException);
   setForeignErrorText(&pythonErrorText);
 }
